The batch view tests build every row from one kind of intake document: a photo's file in the work folder, with an origin folder and no file identity. The user's own PDF, read in place, is never tried. A row that lost the identity it must be reopened under, or that always claimed to come from a photo, would therefore pass. Please cover that second kind on the new row itself, in the view of the whole batch and in the row event. The tests should also pin down that the identity stays out of the JSON sent to the window.

The helper `documento` decides which kind of intake document these tests see. It fills `DocumentoIngresso` by position, and the last four values are fixed: the folder `/foto`, `true` for `usa_cartella_origine`, `true` for `da_foto`, and `std::nullopt` for `identita`. That describes a photo whose converted file sits in the work folder. The caller chooses only the name and the origin, so no test can get another kind of document out of it.

The intake has a second kind, and the header of `DocumentoIngresso` describes it. A PDF given as a file has no `cartella_origine`, it does not live in the work folder, and it carries the `identita` of the file that was examined and read. `RigaBlocco` keeps that identity so that the file is read again only as that same file, and its comment places `identita` among the fields that are never sent to the interface. This is therefore an ordinary case with rules of its own, not a corner case.

The gap matters because two plausible mistakes would go unnoticed with `documento` alone. If `new_batch_row` stopped copying `identita`, a row built from this helper would still be right, because the value is absent on both sides. If the row or its JSON always reported `da_foto` as true, a document from this helper would agree with that too.

A concrete input shows the difference. Today a test that wants a contract PDF calls `documento("Vertrag.pdf", "Vertrag.pdf")` and gets the path `/lavoro/f-1.pdf`, the folder `/foto`, both flags true and no identity, which is a photo with a PDF's name. With `documento_proprio("Vertrag.pdf")` the path is `/home/u/Akten/Vertrag.pdf`, the folder is absent, both flags are false and the identity is device 42, inode 4211. The row built from it with id 8 has to serialize with `"da_foto":false`.

I considered giving `documento` more parameters, such as a flag for the photo and an optional identity. The comment beside that helper already warns that its two strings are easily swapped, and a pair of booleans at the call sites would make that worse. It would also allow combinations the intake does not describe, such as a photo with an identity. A second helper named after the case keeps the existing calls as they are and sets the related fields together. It starts from `documento` and changes just what differs, so the duplicate key and the other common values stay in one place.

The identity is a named constant because both the helper and the check on the row need it. Its two numbers are different and neither is zero. A default-constructed `Identita` could therefore not pass for it, and neither could one with device and inode exchanged. The type defines `operator==`, so the optional in the row can be compared with the constant directly.

On the row itself I check the path, the identity, the missing origin folder and `usa_cartella_origine`, because the window never receives these and the JSON cannot show them. Then I compare the whole JSON text. An exact comparison does two jobs at once: it fixes `da_foto` as false, and it fails if a key for the path or the identity ever appears. Searching the text for a forbidden word would be weaker, since a leaked field could carry any key name. The existing test of the photo's row also gains the opposite check, that its identity is absent, so a row cannot simply invent one.

The batch view needs its own check with both kinds present. A batch with `IMG_1.jpg` in row 0 and `Vertrag.pdf` in row 1 must answer true and then false for `da_foto`. With two different values in one batch, a flag taken from the wrong row would show. I also compare the second row's JSON inside the view with the JSON of the same row serialized alone, which has just been fixed as exact text for this kind of document. That extends the rule on held-back fields to the batch view without repeating the long literal.

The event is the third way a row reaches the window. The present test compares the payload with `serialize_batch_row(vista)`, which shows that the two agree but not what the text says. For the user's own PDF I send a second event through the same shell and compare its payload with a literal for `b.pdf` and id 4. The recording shell keeps its events in order, so the new one is at index 1 and the list has two entries. The first `eventi` is a copy taken earlier, so its checks are unaffected.

No production code has to change for this. `new_batch_row` probably copies `identita` just as it copies the path, since its declaration promises a row of the intake's document and the field's comment describes this use. If it did not, the new check would reveal a real fault and not a wrong expectation. The only other text to adjust is the file's opening comment, which lists what the view holds back and should now name file identities beside the paths.

@@ -2,8 +2,8 @@
  * Checks how a batch is shown to the window: a row built from an intake document, the view of the
  * whole batch, and the single row sent as an event. Data goes from Blocco or its rows into a view
  * and from there into JSON, which is mostly compared as exact text. The view is also where things
- * are held back or altered, such as paths, name terms, the warning of the frozen selection and the
- * names of unprocessed files.
+ * are held back or altered, such as paths, file identities, name terms, the warning of the frozen
+ * selection and the names of unprocessed files.
  */
 #include "blocco/vista_blocco.hpp"
 
@@ -39,6 +39,20 @@
                                        std::nullopt};
 }
 
+constexpr sistema::Identita IDENTITA_PROPRIA{42, 4211};
+
+// The user's own PDF, read in place: unlike the photo's file above it has no origin folder, does
+// not live in the work folder, and carries the identity it was read under.
+ingresso::DocumentoIngresso documento_proprio(const std::string& nome) {
+    auto proprio = documento(nome, nome);
+    proprio.percorso = std::filesystem::path("/home/u/Akten") / nome;
+    proprio.cartella_origine.reset();
+    proprio.usa_cartella_origine = false;
+    proprio.da_foto = false;
+    proprio.identita = IDENTITA_PROPRIA;
+    return proprio;
+}
+
 TEST(BatchViewTest, AnEmptyBatch) {
     Blocco blocco;
     // Fields without a value stay present as null or an empty list instead of being left out, and
@@ -58,11 +72,40 @@
     EXPECT_EQ(riga.chiave_doppione, std::string(64, 'a'));
     EXPECT_EQ(riga.cartella_origine, std::filesystem::path("/foto"));
     EXPECT_TRUE(riga.usa_cartella_origine);
+    // The photo's file in the work folder came without an identity, and the row invents none.
+    EXPECT_FALSE(riga.identita.has_value());
     EXPECT_EQ(json_of(serialize_batch_row(batch_row_view(riga))),
               R"({"id":7,"nome":"IMG_1.jpg","stato":"in_attesa","motivi":[],"errore":null,)"
               R"("id_documento":null,"firmato":false,"pagine":0,"uscita":null,)"
               R"("verifica":"non_eseguita","origine":"Ferien/IMG_1.jpg","da_foto":true,)"
               R"("nome_cambiato":false,"con_avviso":false})");
+}
+
+TEST(BatchViewTest, ANewRowOfTheUsersOwnPdfKeepsItsIdentityUnsent) {
+    const auto riga = new_batch_row(documento_proprio("Vertrag.pdf"), 8);
+    EXPECT_EQ(riga.percorso, "/home/u/Akten/Vertrag.pdf");
+    EXPECT_EQ(riga.identita, IDENTITA_PROPRIA);
+    EXPECT_FALSE(riga.cartella_origine.has_value());
+    EXPECT_FALSE(riga.usa_cartella_origine);
+    // The exact text also shows that neither the path nor the identity is sent.
+    EXPECT_EQ(json_of(serialize_batch_row(batch_row_view(riga))),
+              R"({"id":8,"nome":"Vertrag.pdf","stato":"in_attesa","motivi":[],"errore":null,)"
+              R"("id_documento":null,"firmato":false,"pagine":0,"uscita":null,)"
+              R"("verifica":"non_eseguita","origine":"Vertrag.pdf","da_foto":false,)"
+              R"("nome_cambiato":false,"con_avviso":false})");
+}
+
+TEST(BatchViewTest, ABatchTellsPhotosFromTheUsersOwnPdfs) {
+    Blocco blocco;
+    auto& righe = blocco.dati.righe;
+    righe.push_back(new_batch_row(documento("IMG_1.jpg", "IMG_1.jpg"), 0));
+    righe.push_back(new_batch_row(documento_proprio("Vertrag.pdf"), 1));
+    const auto json = serialize_batch_view(build_batch_view(blocco));
+    ASSERT_EQ(json["righe"].size(), 2U);
+    EXPECT_TRUE(json["righe"][0]["da_foto"].get<bool>());
+    EXPECT_FALSE(json["righe"][1]["da_foto"].get<bool>());
+    // Inside the batch the row holds back the same fields as on its own.
+    EXPECT_EQ(json_of(json["righe"][1]), json_of(serialize_batch_row(batch_row_view(righe[1]))));
 }
 
 TEST(BatchViewTest, EveryFieldInItsPlace) {
@@ -169,6 +212,16 @@
     // The event carries the same JSON as a row inside the batch view, so a receiver can treat both
     // alike.
     EXPECT_EQ(eventi[0].payload_json, json_of(serialize_batch_row(vista)));
+    // The user's own PDF goes out the same way, as no photo and without its path or identity.
+    EXPECT_TRUE(emit_batch_row(app, batch_row_view(new_batch_row(documento_proprio("b.pdf"), 4))));
+    const auto dopo = shell->events();
+    ASSERT_EQ(dopo.size(), 2U);
+    EXPECT_EQ(dopo[1].event, "blocco-riga");
+    EXPECT_EQ(dopo[1].payload_json,
+              R"({"id":4,"nome":"b.pdf","stato":"in_attesa","motivi":[],"errore":null,)"
+              R"("id_documento":null,"firmato":false,"pagine":0,"uscita":null,)"
+              R"("verifica":"non_eseguita","origine":"b.pdf","da_foto":false,)"
+              R"("nome_cambiato":false,"con_avviso":false})");
     // Without a window it is only reported.
     EXPECT_FALSE(emit_batch_row(runtime::AppHandle{}, vista));
 }
